The employee search is documented to look for the text in the name, the number, the position and the work place. The tests search with text only for a name and a work place, and the test employees share one number and position, so the search could stop looking at the number or the position unnoticed. Please cover a match in each of the four fields, with employees who differ in them. Cover also that a status or login text finds nobody, and that the administrator still sees the administrator's own row then. The work place check should compare names, not just a count.

The search contract, as OpenEmployeeSearch documents it, covers four fields: name, number, position and work place. The search test makes two searches with a non-empty text. "ЦЕХ" is a work place text and "ков" is part of a name. The comment beside the "ЦЕХ" check says "any of the four fields", but that check passes as long as the work place is searched. If the number or the position dropped out of the condition, neither search would notice.

The cause lies in the test data. The comment on employee() says that every employee gets the same tab number, position, workplace and operator status, so employees differ only by name and credentials. With such rows, a search by number or position cannot tell one employee from another: it either finds all the shown ones or none of them. To pin a field down, I need employees whose searched fields differ.

I could add three more parameters to employee(), but the login and insert tests have no use for them, and defaulted parameters after the password would be awkward to read. Setting the fields by hand in the test would work too, but it would take several statements per employee. I prefer a second helper, employeeAt(), which starts from employee() with an empty login and password and replaces the number, position and work place. The existing calls stay as they are, and the comments on the fixture then have to say which helper fixes which fields.

The first new test inserts Токарев, Дроздов and Громов, in the reverse of name order. Громов alone has the number 4051, Дроздов alone is a Фрезеровщик and works at Участок 9. Searching for "405" must therefore give Громов, while "фрезер" and "участ" must each give Дроздов, and "дрозд" finds the same employee by name. If the position were no longer searched, "фрезер" would give an empty list and the test would fail, whereas the "ЦЕХ" check would still find its two employees.

One more search in that test matters because it crosses fields. "токар" is in the name Токарев and in the position Токарь, which belongs to Громов. The expected result is Громов and then Токарев, so matches from different fields have to be merged into one list sorted by name. An implementation that listed name matches first would return them the other way round. The lower-case texts also extend the case-insensitive comparison to the name and the position, which I expect to work the same way as for the work place.

The opposite side deserves a check as well, since a search that looks at too many fields also breaks the contract. The second new test inserts Громов with the login gromov7 and the usual operator status. Searching for "Оператор" or "gromov" without administrator rights must return an empty list, because neither text is in one of the four fields. For the administrator, "gromov" must return the administrator's row alone, since that row is always included. The "ков" check already shows this row next to a real match, but not when nobody matches.

The "ЦЕХ" check compares only size() with 2, so any two names would satisfy it. I compare the list with Борисов and Яковлев instead, the same two names that the empty text gives without administrator rights a few lines above. That still implies a count of 2, and it also fixes who is found and in which order. Its comment then describes what the check does: letter case is ignored and the match comes from the work place.

The new tests leave the administrator's row as the first install creates it, so for a non-administrator it could appear if its own fields contained a searched text. Its name, Администратор, contains none of them. Its number, position and work place probably do not either, and I chose distinctive texts such as "405" and "участ" to keep a clash unlikely. The search itself needs no change, because these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the employee SQL helpers against the database opened by the OpenDatabaseTest fixture:
  * login lookup, insert, update, password change, delete, the employee search and the issued-tools
- * listing. employee() builds fixed field values around a name, a login and a password. found()
+ * listing. employee() builds fixed field values around a name, a login and a password;
+ * employeeAt() does so around a name, a tab number, a position and a work place. found()
  * runs the search and returns the UFIO column in query order. Two queries share the connection:
  * command for writes and query for reads.
  */
@@ -19,7 +20,7 @@
 class EmployeeStatementsTest : public OpenDatabaseTest
 {
 protected:
-    // Every employee gets the same tab number, position, workplace and operator status, so tests
+    // Employees made here share the tab number, position, workplace and operator status and
     // differ only by name and credentials.
     EmployeeValues employee(const QString& fio, const QString& login, const QString& password) const
     {
@@ -32,6 +33,17 @@
         v.status = QStringLiteral("Оператор");
         v.login = login;
         v.password = password;
+        return v;
+    }
+
+    // An employee without login and password, with a value of its own in each searched field.
+    EmployeeValues employeeAt(const QString& fio, const QString& tabNomer, const QString& position,
+                              const QString& workPlace) const
+    {
+        EmployeeValues v = employee(fio, QString(), QString());
+        v.tabNomer = tabNomer;
+        v.position = position;
+        v.workPlace = workPlace;
         return v;
     }
 
@@ -114,10 +126,42 @@
     EXPECT_EQ(found(QString(), false), (QStringList{QStringLiteral("Борисов"), QStringLiteral("Яковлев")}));
     EXPECT_EQ(found(QString(), true),
               (QStringList{admin, QStringLiteral("Борисов"), QStringLiteral("Яковлев")}));
-    EXPECT_EQ(found(QStringLiteral("ЦЕХ"), false).size(), 2); // letter case ignored, any of the four fields
+    // Letter case is ignored; both shown employees match by their work place.
+    EXPECT_EQ(found(QStringLiteral("ЦЕХ"), false),
+              (QStringList{QStringLiteral("Борисов"), QStringLiteral("Яковлев")}));
     // For the administrator, the administrator's row leads the results even though its name does
     // not contain the text; only one other name does.
     EXPECT_EQ(found(QStringLiteral("ков"), true), (QStringList{admin, QStringLiteral("Яковлев")}));
+}
+
+TEST_F(EmployeeStatementsTest, SearchFindsTheTextInEachOfItsFourFields)
+{
+    const QString gromov = QStringLiteral("Громов");
+    const QString drozdov = QStringLiteral("Дроздов");
+    const QString tokarev = QStringLiteral("Токарев");
+    InsertEmployee(command, employeeAt(tokarev, QStringLiteral("77"), QStringLiteral("Слесарь"),
+                                       QStringLiteral("Цех 2")));
+    InsertEmployee(command, employeeAt(drozdov, QStringLiteral("77"), QStringLiteral("Фрезеровщик"),
+                                       QStringLiteral("Участок 9")));
+    InsertEmployee(command, employeeAt(gromov, QStringLiteral("4051"), QStringLiteral("Токарь"),
+                                       QStringLiteral("Цех 2")));
+
+    EXPECT_EQ(found(QStringLiteral("дрозд"), false), QStringList{drozdov});  // name
+    EXPECT_EQ(found(QStringLiteral("405"), false), QStringList{gromov});     // number
+    EXPECT_EQ(found(QStringLiteral("фрезер"), false), QStringList{drozdov}); // position
+    EXPECT_EQ(found(QStringLiteral("участ"), false), QStringList{drozdov});  // work place
+    // One matches by position, the other by name; the list is still sorted by name.
+    EXPECT_EQ(found(QStringLiteral("токар"), false), (QStringList{gromov, tokarev}));
+}
+
+TEST_F(EmployeeStatementsTest, SearchLooksAtNeitherStatusNorLogin)
+{
+    InsertEmployee(
+        command, employee(QStringLiteral("Громов"), QStringLiteral("gromov7"), QStringLiteral("pass1")));
+    EXPECT_EQ(found(QStringLiteral("Оператор"), false), QStringList());
+    EXPECT_EQ(found(QStringLiteral("gromov"), false), QStringList());
+    // The administrator's own row is there even when nobody matches.
+    EXPECT_EQ(found(QStringLiteral("gromov"), true), QStringList{QStringLiteral("Администратор")});
 }
 
 TEST_F(EmployeeStatementsTest, IssuedToolsListsTheEmployeesToolsByArticle)
